No test of the dispatch adapters checks what adding several controls costs in calls to PowerPoint. Going back to the active window for each control would slow the command unnoticed. Pin down that one walk to the shapes serves the controls added and sized after it.

The path that matters for speed here is the late-bound one. Each property get on a real PowerPoint object goes through GetIDsOfNames and Invoke, so repeating the walk from the application to the shapes costs four gets each time. AddsAndConfiguresAFlashControl takes the walk once and requires a non-null Shapes, but as its name says it deals with a single Flash control. If an adapter started fetching the window, selection, slide range and shapes again for each control, the results would stay correct and only the number of calls would grow. A check on results alone is unlikely to notice that.

The adapters should already behave well, because the caller owns the Shapes object it receives and can reuse it. This is therefore a matter of protecting the cost, and a test is the right place for it. FakePowerPoint keeps every call in order in its log, so counting entries gives a deterministic answer. Measuring elapsed time against a fake would say little about PowerPoint and would vary between machines.

I add two controls of different classes, Flash and the media player, through the same Shapes object, and set a width and a height on each. Two is the smallest number that shows reuse between controls. I then count each of the four walk gets and expect exactly 1. With the walk taken once, "Get Window.Selection" appears once. If each AddOleObject call walked again, it would appear three times, once for the first walk and once per control, and the test would fail naming that get. Today the only check in these lines that counts it is the log comparison in ReadsTheFolderAndWalksToTheShapes, which adds no control.

I do not compare the whole log, because that would also fix how the adds and the size puts are recorded, which is not the point. The number of added shapes is checked as well, so the counts cannot pass without both controls being made. Counting needs std::count, hence the algorithm header.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,25 @@
     powerpoint.failing.insert(step);
     auto app = DispatchApplication(powerpoint.application(), checker_);
     EXPECT_EQ(WalkToShapes(*app), nullptr) << step;
+  }
+}
+
+// Each late-bound get is a call into PowerPoint, so controls added through the same Shapes object
+// must not repeat the walk that led to it.
+TEST_F(OfficeDispatchTest, OneWalkServesSeveralControls) {
+  auto app = DispatchApplication(powerpoint_.application(), checker_);
+  std::unique_ptr<Shapes> shapes = WalkToShapes(*app);
+  ASSERT_NE(shapes, nullptr);
+  for (const char* class_name : {"ShockwaveFlash.ShockwaveFlash.1", "WMPlayer.OCX.7"}) {
+    std::unique_ptr<Shape> shape = Add(*shapes, class_name);
+    ASSERT_NE(shape, nullptr) << class_name;
+    EXPECT_EQ(shape->SetWidth(330), kOk) << class_name;
+    EXPECT_EQ(shape->SetHeight(240), kOk) << class_name;
+  }
+  EXPECT_EQ(powerpoint_.added.size(), 2u);
+  for (const char* get : {"Get Application.ActiveWindow", "Get Window.Selection",
+                          "Get Selection.SlideRange", "Get SlideRange.Shapes"}) {
+    EXPECT_EQ(std::count(powerpoint_.log.begin(), powerpoint_.log.end(), get), 1) << get;
   }
 }
 
